The matrix tests mostly send one point through each matrix, and one point cannot settle a whole matrix. A rotation with a wrong sign in one column, a view mirrored left to right, or a face matrix with its rows and columns swapped could still pass. Please make the tests for products, affine inverses, rotations and both look-at functions strong enough to notice such mistakes, including products of two rotations, where the order of the operands matters. Keep the existing checks, and leave the engine's behaviour as it is. Failures should still say which case went wrong.

The checks in this test work by sending a point through a matrix and comparing the result with a value worked out by hand. That style is easy to read, but each result only constrains the matrix along one point. An affine matrix has twelve free elements, and one point gives three equations. The remaining freedom is where a wrong sign or two swapped elements can hide.

Rotation shows this most clearly. The loop calls `MatrixRotation` and then `ExpectPoint` with a single `c.point` per case. If that point is 1, 0, 0, the result is built from elements 0, 1 and 2 alone. For a quarter turn about z, element 4 should be -1, but an implementation that puts +1 there still sends 1, 0, 0 to 0, 1, 0. The error only appears when 0, 1, 0 is sent through as well, because it should land on -1, 0, 0 and would land on 1, 0, 0 instead.

Four points settle an affine matrix completely: the origin gives the translation, and the three unit points then give the three columns. I therefore want these four as a shared constant, `kProbes`, with a small helper, `ExpectProbes`, that compares their images with a list in the same order. The helper delegates to `ExpectPoint`, so the tolerance of 1e-4 and the case label stay the same. A scoped trace adds the probe index, because otherwise four comparisons with the same label would be hard to tell apart in a failure.

The alternative is to compare all sixteen elements in every test. I prefer not to do that for most of them, because an expected table of elements has to be derived from the layout, while the image of an axis can be checked by picturing the turn. Points also keep the tests about behaviour. The face matrix from `MatrixLookAt` is different, since its test already compares elements and its translations sit at the end of the rows, so I keep that form there.

For the product, the present cases combine translations, scales and the identity. All of them have a diagonal 3x3 part, so the order of the operands only shows in the translation. A mistake in how the off-diagonal elements combine would go unnoticed. Rotations are the natural operands to add, and a small `Rotation` helper that returns an `SMat` lets them sit in the table beside `Translation` and `Scale`.

The clearest new case is a quarter turn about z followed by one about x. The point 1, 2, 3 first becomes -2, 1, 3, and then the turn about x gives -2, -3, 1. If the operands were applied in the other order, the point would go through 1, -3, 2 and end at 3, 1, 2. All three components differ, so the case separates the two orders without any translation. I also add a turn followed by a translation of 1 along x, which takes the same point to -1, 1, 3.

In addition to the worked-out point, each product should agree with its two steps on the four probes. The expected images come from sending a probe through `c.a` and then through `c.b`, which is exactly what the product promises. This covers the existing rows too, at no cost in extra tables. These images are computed rather than written down, so the hand-worked `c.expected` remains necessary as an independent anchor.

The inverse has the same weakness. Today `p` is sent through `in`, and the moved point must come back through `inv`. A matrix that happens to return that one point is not necessarily the inverse. Sending the four probes out and back makes the round trip the identity for points in general, because both maps are affine. The exact comparisons of the last-row elements that follow stay as they are.

For rotation, I add a separate test instead of widening the existing table, because that table's columns are one point and one expected value, and some axes may not describe a proper turn at all. The new table lists the images of the origin and the three unit points. A quarter turn about y, for example, must send x to 0, 0, -1, leave y alone and send z to 1, 0, 0. A quarter turn of -90 degrees about z pins the sign of the angle.

The coordinate axes alone are not enough, since the products of two axis components vanish there. A turn of 120 degrees about 1, 1, 1 uses all of these products and still has simple images: x goes to y, y to z, and z to x. A half turn about 1, 1, 0 swaps x and y and negates z. Both axes need normalising, so the cases also depend on that step.

In the view test, the last check only requires `seen[1]` to be positive. Reversing the sign of the view's x coordinate does not change that value, and points on the view axis have no x coordinate to reverse. The left and right of the view therefore need their own check. The program describes `MatrixGLLookAt` as building the `gluLookAt` matrix, so the view direction crossed with up must land on the positive x axis.

Take an eye at 0, 0, 5, a centre at the origin and an up vector of 0, 1, 0. The up point gives `seen[1]` equal to 1 whether or not the view is mirrored. The cross product is 5, 0, 0, so the point beside the eye is 5, 0, 5, and it must appear at 5, 0, 0. A mirrored view puts it at -5, 0, 0 and fails. Using the length of the cross product as the expected x also covers an up vector that is not of unit length or not perpendicular to the view.

The face matrix test has only a target straight along z, and there the 3x3 part is the identity. An identity block reads the same by rows and by columns, so swapping the two changes nothing that the test can see. With the eye at 1, 2, 3 and a target at 11, 2, 3, f is 1, 0, 0 and up x f is 0, 0, -1. The first row must then be 0, 0, -1, 3 and the third 1, 0, 0, -1. Swapping the block's rows and columns changes the sign of elements 2 and 8, which fails. The z case stays in the table with its expected values and its tolerance of 1e-6.

All the new expectations follow from the conventions the engine's header states: the OpenGL element layout, the first operand applied first, and rows s, u, f for the face matrix. The quarter turns leave cosines that are tiny rather than exactly zero, which 1e-4 easily absorbs. The face matrix cases avoid oblique directions on purpose, because rounding would matter more against the tighter 1e-6. The engine itself needs no change.

@@ -55,6 +55,24 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], expected[i], 1e-4f) << what << " component " << i;
 }
 
+SMat Rotation(float angle, float x, float y, float z) {
+  SMat r;
+  Engine::MatrixRotation(r.m, angle, x, y, z);
+  return r;
+}
+
+// One point does not settle a matrix. An affine matrix is fixed by where it sends the origin and
+// the three unit points, so a matrix that is right for these four is right for every point.
+const float kProbes[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The expected images are listed in the order of kProbes.
+void ExpectProbes(const float* m, const float (*expected)[3], const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "probe " << i);
+    ExpectPoint(m, kProbes[i], expected[i], what);
+  }
+}
+
 TEST(MatrixMathTest, MultiplyAppliesTheFirstMatrixFirst) {
   const float p[3] = {1, 2, 3};
   // The first operand acts on the point first. For translate then scale, x goes 1 to 2 to 4; in
@@ -67,11 +85,22 @@
       {Translation(1, 0, 0), Scale(2, 2, 2), {4, 4, 6}, "translate then scale"},
       {Scale(2, 2, 2), Translation(1, 0, 0), {3, 4, 6}, "scale then translate"},
       {Identity(), Translation(0, -2, 5), {1, 0, 8}, "identity first"},
+      // Turns fill the elements off the diagonal, which moves and scales leave at zero.
+      {Rotation(90, 0, 0, 1), Translation(1, 0, 0), {-1, 1, 3}, "turn then translate"},
+      {Rotation(90, 0, 0, 1), Rotation(90, 1, 0, 0), {-2, -3, 1}, "turn about z then about x"},
   };
   for (const auto& c : cases) {
     SMat out;
     Engine::MatrixMultiply(out.m, c.a.m, c.b.m);
     ExpectPoint(out.m, p, c.expected, c.what);
+    // Away from p, the product must agree with the two steps taken one after the other.
+    float images[4][3];
+    for (int i = 0; i < 4; ++i) {
+      float halfway[3];
+      Transform(c.a.m, kProbes[i], halfway);
+      Transform(c.b.m, halfway, images[i]);
+    }
+    ExpectProbes(out.m, images, c.what);
     // Writing over an operand gives the same product.
     SMat inPlace = c.a;
     // The output is also the left operand, so the function must not overwrite elements it still
@@ -100,6 +129,11 @@
     float moved[3];
     Transform(in.m, p, moved);
     ExpectPoint(inv.m, moved, p, "inverse");
+    // A wrong matrix could still bring p back, but not the origin and the unit points as well.
+    for (const auto& probe : kProbes) {
+      Transform(in.m, probe, moved);
+      ExpectPoint(inv.m, moved, probe, "inverse of a probe");
+    }
     // These four elements are compared exactly: the inverse must stay affine without rounding
     // residue.
     EXPECT_EQ(inv.m[3], 0.0f);
@@ -144,6 +178,27 @@
     SMat m;
     Engine::MatrixRotation(m.m, c.angle, c.x, c.y, c.z);
     ExpectPoint(m.m, c.point, c.expected, "rotation");
+  }
+}
+
+TEST(MatrixMathTest, RotationCarriesAllThreeAxes) {
+  // A single turned point can leave whole columns unchecked, where a wrong sign would hide. The
+  // images are those of the origin, x, y and z. The diagonal axes also use the products of two
+  // axis components, which are zero for the coordinate axes.
+  const struct {
+    float angle, x, y, z;
+    float images[4][3];
+    const char* what;
+  } cases[] = {
+      {90, 1, 0, 0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, "quarter turn about x"},
+      {90, 0, 1, 0, {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, "quarter turn about y"},
+      {90, 0, 0, 1, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "quarter turn about z"},
+      {-90, 0, 0, 1, {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, "backward turn about z"},
+      {120, 1, 1, 1, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, "third of a turn about 1 1 1"},
+      {180, 1, 1, 0, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, "half turn about 1 1 0"},
+  };
+  for (const auto& c : cases) {
+    ExpectProbes(Rotation(c.angle, c.x, c.y, c.z).m, c.images, c.what);
   }
 }
 
@@ -222,20 +277,39 @@
     // Only the sign is checked, because up need not be perpendicular to the view direction and its
     // height may shrink.
     EXPECT_GT(seen[1], 0.0f);
+    // A view mirrored left to right would pass so far. The direction d from eye to centre, crossed
+    // with up, points to the right and is perpendicular to both, so it must land on the positive x
+    // axis at its full length.
+    float side[3] = {d[1] * c.up[2] - d[2] * c.up[1], d[2] * c.up[0] - d[0] * c.up[2],
+                     d[0] * c.up[1] - d[1] * c.up[0]};
+    float beside[3] = {c.eye[0] + side[0], c.eye[1] + side[1], c.eye[2] + side[2]};
+    float length = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    const float right[3] = {length, 0, 0};
+    ExpectPoint(m.m, beside, right, "side");
   }
 }
 
 TEST(MatrixMathTest, MatrixLookAtRowsFaceTheTarget) {
   const float eye[3] = {1, 2, 3};
   const float up[3] = {0, 1, 0};
-  const float target[3] = {1, 2, 13};
-  SMat m;
-  // The argument order is eye, up, target, while MatrixGLLookAt takes eye, centre, up. Here f is
-  // 0, 0, 1 and up x f gives 1, 0, 0; each row ends with minus its dot product with the eye.
-  Engine::MatrixLookAt(m.m, eye, up, target);
-  // Rows s = up x f, u = f x s, f, each with its translation last.
-  const float expected[16] = {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << i;
+  // Rows s = up x f, u = f x s, f, each with its translation last, which is minus the dot product
+  // of the row with the eye. Along z, f is 0, 0, 1 and s is 1, 0, 0, so the 3x3 part is the
+  // identity and reads the same by rows and by columns. Along x, f is 1, 0, 0 and s is 0, 0, -1,
+  // which tells the two apart.
+  const struct {
+    float target[3];
+    float expected[16];
+    const char* what;
+  } cases[] = {
+      {{1, 2, 13}, {1, 0, 0, -1, 0, 1, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1}, "along z"},
+      {{11, 2, 3}, {0, 0, -1, 3, 0, 1, 0, -2, 1, 0, 0, -1, 0, 0, 0, 1}, "along x"},
+  };
+  for (const auto& c : cases) {
+    SMat m;
+    // The argument order is eye, up, target, while MatrixGLLookAt takes eye, centre, up.
+    Engine::MatrixLookAt(m.m, eye, up, c.target);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], c.expected[i], 1e-6f) << c.what << " " << i;
+  }
 }
 
 TEST(MatrixMathTest, LookAtWithNoDirectionGivesZeroRowsNotNaN) {
